When a save fails on the way out, the question about the unsaved edit or the waiting recording comes back looking exactly as it did before. The user cannot tell whether the click was missed or the save was tried and failed, nor what is left to do. A question that returns after a failed save should say that the save did not succeed, how many tries there were once there is more than one, what is still unsaved, and whether cancelling is possible. The first question, its title, buttons and default, and the meaning of each answer should stay as they are.

Both functions ask in a loop and build a new QMessageBox on each pass. In settleUnsavedEdit the box is made from a fixed title and the caller's question, and in settleWaitingRecording from a fixed title, a fixed first line and the question. Nothing in either box depends on what happened in the pass before. After a failed save, the loop therefore shows the user the same box again, word for word.

The save itself is expected to show a message when it refuses, and the comments beside both continue statements say so. That message is gone by the time the question returns, however, and the returning box does not refer to it. If link.save is empty, there is not even that message: a click on Yes or Save does nothing, and the same box appears again. In both cases the user cannot tell a failed try from a click that did not register.

What is missing is state that outlives one pass. I keep an int failedSaves in each function, declared before the loop, and increment it just before the continue that follows an unsuccessful save. The two loops learn of a failure differently. The recording's save returns a bool, so reaching the continue already means that it was refused or missing. The edit's save returns nothing, so there the counter strictly counts tries. It is only read if link.unsaved() reports the edit again, and at that point every counted try has failed.

The sentence goes into the box through setInformativeText and not into the main text. The main text holds the caller's question, and leaving it alone means that anything that reads the box's text still finds what it finds today. I also prefer this to a separate message box after a failure, because a refused save has already shown one, and another would only add a click before the same question. One helper, failedSaveNote, composes the wording for both functions, so the two questions describe a failure in the same way.

The helper returns an empty string while the count is zero, so the first box shows the question alone, as now. With one failure it says that the save did not succeed, and from the second on it gives the number of tries. The number matters because two returning boxes would otherwise again be identical to each other. Then comes a sentence about what is still held, which each caller supplies, and a last one that depends on mayCancel. The quit path calls both functions with mayCancel false as well as with the default, so the note must not suggest cancelling where there is no Cancel button.

Take an unsaved edit with mayCancel true, the question "Do you want to Save before Quitting?", and a save that is refused twice. Under the present lines the first, second and third boxes are the same. Under the new lines the first is unchanged and the second begins its note with "The save did not succeed." The third reads "The save did not succeed in 2 tries. The edit is still unsaved. You can cancel and put the cause right first."

Now take a waiting recording with mayCancel false and one refused save. Today the second box repeats the first. With the counter at 1 it adds "The save did not succeed. The recording is still held. This question cannot be cancelled: try again, or go on without saving." A save that succeeds at the first try never shows a note. The recording's function returns true at once, and in the edit's loop the check ends the loop before another box is built.

I leave the default button alone, so Enter still tries the save again. Moving it to No or Discard after a failure would make a hasty key press drop the user's work. The note also avoids quoting the labels of the No and Discard buttons, since some desktops word standard buttons differently, as the comment above the Discard label says. It describes going on without saving instead.

A test should drive each function with a save that fails a set number of times. It should check that informativeText() is empty on the first box, has no number on the second and says 2 tries on the third. It should run with mayCancel both true and false to pin down the last sentence, and once with an empty save, which counts as a failed try. It is also worth asserting that text() is the same on every box and that the return values for each answer are what they are today.

@@ -3,6 +3,8 @@
  * recording that waits for its save before a way out goes on. Each function asks only while its
  * link reports something pending, so a missing or false check lets the way out go on at once. True
  * means go on and false means stay. The texts in `leaving` are the questions that callers pass in.
+ * A question that comes back after a failed save says so below its text, with the number of tries
+ * once there is more than one.
  */
 #include "FrameQuestions.h"
 
@@ -17,22 +19,54 @@
 QString openingBatch() { return QStringLiteral("Do you want to Save before Opening the Batch Processor?"); }
 } // namespace leaving
 
+namespace {
+
+// What stands below a question that comes back because the save did not succeed, so that the user
+// can tell a failed save from a missed click: how often the save was tried, what is still held,
+// and what can be done besides trying again. Before the first try it is empty, and the box shows
+// the question alone.
+QString failedSaveNote(int failedSaves, const QString &stillHeld, bool mayCancel)
+{
+    if (failedSaves == 0)
+        return QString();
+    QString note;
+    if (failedSaves == 1)
+        note = QStringLiteral("The save did not succeed.");
+    else
+        note = QStringLiteral("The save did not succeed in %1 tries.").arg(failedSaves);
+    note += QLatin1Char(' ');
+    note += stillHeld;
+    note += QLatin1Char(' ');
+    if (mayCancel)
+        note += QStringLiteral("You can cancel and put the cause right first.");
+    else
+        note += QStringLiteral("This question cannot be cancelled: try again, or go on without saving.");
+    return note;
+}
+
+} // namespace
+
 bool settleUnsavedEdit(QWidget *parent, const UnsavedEditLink &link, const QString &question, bool mayCancel)
 {
     // The check runs again after every answer, so a successful save ends the loop with true and a
     // refused save asks once more.
+    // The count is read only when the check reports the edit again, so every counted save failed.
+    int failedSaves = 0;
     while (link.unsaved && link.unsaved()) {
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (mayCancel)
             buttons |= QMessageBox::Cancel;
         QMessageBox ask(QMessageBox::Critical, QStringLiteral("Edit Not Saved!"), question, buttons, parent);
         ask.setDefaultButton(QMessageBox::Yes);
+        ask.setInformativeText(
+            failedSaveNote(failedSaves, QStringLiteral("The edit is still unsaved."), mayCancel));
         const int answer = ask.exec();
         if (answer == QMessageBox::No)
             return true;
         if (answer == QMessageBox::Yes) {
             if (link.save)
                 link.save();
+            ++failedSaves;
             continue; // a refused save showed its message and left the edit unsaved
         }
         // Cancel, or closing the box, returns false. Without `mayCancel` the question is asked
@@ -45,6 +79,8 @@
 
 bool settleWaitingRecording(QWidget *parent, const WaitingRecordingLink &link, const QString &question, bool mayCancel)
 {
+    // Counts the refused and missing saves; one that succeeds returns at once.
+    int failedSaves = 0;
     while (link.waiting && link.waiting()) {
         QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard;
         if (mayCancel)
@@ -54,6 +90,8 @@
         // Some desktops word the button otherwise; the program's own word is kept.
         ask.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
         ask.setDefaultButton(QMessageBox::Save);
+        ask.setInformativeText(
+            failedSaveNote(failedSaves, QStringLiteral("The recording is still held."), mayCancel));
         const int answer = ask.exec();
         // Discard goes on even when no discard handler is linked.
         if (answer == QMessageBox::Discard) {
@@ -66,6 +104,7 @@
             // asks again.
             if (link.save && link.save())
                 return true;
+            ++failedSaves;
             continue; // refused: its message was shown, the recording is still held
         }
         if (mayCancel)
